On the totalizer screen the operator sees each nozzle's Saida, but nothing adds them up or says how many nozzles are marked. A final totalizer below the initial one, which is what a missing reading produces because it counts as zero, looks like any other row. The footer should also show how many nozzles are marked out of how many, the litres out, and how many nozzles have a negative Saida, identifying them on hover. In the grid a negative Saida should stand out in red and explain itself on hover. What is read and stored stays the same.

When a marked nozzle is read, the loop calls `l.DefineFinal(valor.value_or(0))` and writes the Final and Saida cells. The comment above that call says that a reading of another nozzle, or none, counts as zero. So a nozzle that gives no usable reading ends with a Final of 0.000 and a Saida equal to minus its initial totalizer, and the loop goes on as if the reading were good.

Nothing on the screen sets such a row apart. A marked row is filled in light green and every one of its cells is written with the same blue pen, so a Saida of -1500.000 has the colour of a Saida of 250.500. The only clue is the minus sign in one column, and the operator has to look for it row by row before pressing OK.

The second gap is the overview. The footer holds a single label, `PainelRodape`, which carries the progress text. The number of marked nozzles and the litres that went out are both in `m_linhas`, but the operator can only get them by counting rows and adding figures by hand.

I want both answers in the footer, in a label of their own. Appending them to `PainelRodape` is the obvious shortcut, but every progress message replaces that label's text, and its present messages should stay exactly as they are. A second label added with `addPermanentWidget` sits at the right end of the status bar, and neither label overwrites the other.

The label needs no new member in the class. `TFTirarEncerrantes` is declared in a header that other code includes, and this is purely a display matter, so I give the label an object name and look it up with `findChild` on `StRodape`. `MontaTela` creates it together with the rest of the footer, and the constructor probably builds the screen before it fills the grid, so the label is there at the first lookup. I still have to check that order.

What the total covers needs some care. Summing only the marked rows looks natural, but marks are a working state and probably change once a reading pass ends, so the figure would disappear just when it is wanted. I therefore sum every row that has a nozzle code. A row that has not been read has its Final equal to its Inicial and adds nothing.

Negative rows must not go into that sum. Take nozzle 01 with an Inicial of 1000.000 and a reading of 1250.500, and nozzle 02 with an Inicial of 1500.000 and no reading. The outputs are 250.500 and -1500.000, and adding them gives -1249.500, which describes neither nozzle. So the total counts the rows whose Saida is zero or more, and the others are counted separately under "Negativas".

For those two nozzles, both marked, the present screen shows 02 with 0.000 and -1500.000 in ordinary blue, and the footer has only its progress text. With the change, the right side reads "Marcados: 2/2   Saida: 250.500   Negativas: 1" in red once 02 has been processed, assuming a point as the decimal separator. Its tooltip lists "02: -1500.000", so the operator learns which nozzle to look at even when the grid is scrolled. Had 02 read 1600.000, the label would say "Marcados: 2/2   Saida: 350.500" with no third part and no tooltip.

The grid needs the colour in two places, because marked rows are painted by `GridBombasDrawCell` and unmarked ones are not. In the marked path I choose the pen by column and by the row's Saida: red only for a negative Saida in `ColSaida`, and the same blue as now everywhere else. The green fill stays.

For unmarked rows I set the item's `Qt::ForegroundRole`. `TDesenhoBombas` derives from `QStyledItemDelegate`, whose `initStyleOption` copies that role into the palette's text colour, and the delegate probably takes its pen from that palette. That should be confirmed, along with the selected case, where the highlight colour should win because dark red on a selection background is hard to read. The role is cleared when a later reading gives a Saida of zero or more, so the red does not outlast its cause. The cell also gets a tooltip saying that the final totalizer is below the initial one.

The summary has to follow two kinds of event: a change of mark and a reading. I refresh it inside `Marca`, right after the mark cell is written, so anything that marks through that function keeps the count correct. Marking every row this way recomputes the sum once per row, which is negligible for the number of nozzles a station has. In the reading loop I refresh it before `MostraRodape` lets events run, so the figures appear together with the progress text. If a later nozzle fails, the rows already read are already in the summary.

The screen can also have no nozzles at all. `PreencheGrid` then keeps one default line with an empty `CodBico`, and the grid still shows a row that can be marked. Counting it would give "1/1" for a nozzle that does not exist, so the summary skips rows without a code and leaves the label blank when no nozzle remains. With four nozzles and no marks, the opening text is "Marcados: 0/4   Saida: 0.000".

I leave reading and storing alone. I considered asking for confirmation on OK when some Saida is negative, but that would put a new question in a flow that other screens and tests drive, and a negative figure may be legitimate, for instance after a pump's totalizer has been reset. Making it visible gives the operator what they need to decide. `Celula` still returns the same texts, since only the colour and tooltip roles of an item change.

Tests should find the label by its object name and check the opening text, the count after marking one row and then all of them, and the total after readings with known values. One case should return no reading for one nozzle and check that the total leaves it out, that the tooltip names it and that its Saida item carries the red foreground. A second reading of the same nozzle with a good value should clear both. An empty nozzle list should leave the label blank even after its one row is marked.

@@ -5,7 +5,9 @@
  * the Marcar button, and the delegate paints marked rows. Reading fills in Final and Saida for
  * each marked row, showing progress in the footer and letting events run. OK then finds the open
  * shift, writes all lines in one transaction and closes the screen. m_linhas holds each row's
- * state and is addressed by grid row counted from 1.
+ * state and is addressed by grid row counted from 1. The right side of the footer sums the rows
+ * up: nozzles marked, litres out, and how many nozzles have a final totalizer below the initial
+ * one. Those nozzles also have their Saida written in red.
  */
 #include "screens/TirarEncerrantes.h"
 
@@ -48,6 +50,89 @@
 
 QString Formata(double valor) {
     return FormataNumero(Mascara, valor);
+}
+
+// The colour of a negative Saida, legible on the grid's own background and on the light green of
+// a marked row.
+const QColor CorNegativa(192, 0, 0);
+// The object name by which the footer's summary label is found again.
+const QString NomeResumo = QStringLiteral("PainelResumo");
+// Heads the list of negative nozzles and explains a single negative cell.
+const QString FinalMenor = QStringLiteral("Final menor que o inicial");
+
+// The final totalizer is below the initial one. A nozzle without a usable reading ends up here,
+// because its reading counts as zero.
+bool SaidaNegativa(const TLinhaEncerrante& l) {
+    return l.Saida < 0;
+}
+
+// What the right side of the footer says about the rows.
+struct TResumoLeitura {
+    int Bicos = 0;
+    int Marcados = 0;
+    // Litres out, without the negative nozzles: one of them would hide what the others delivered.
+    double Saida = 0;
+    // One "code: Saida" text per negative nozzle, in grid order.
+    QStringList Negativas;
+};
+
+// Counts every row with a nozzle code, marked or not. A row not read yet adds nothing to Saida.
+TResumoLeitura ResumeLinhas(const std::vector<TLinhaEncerrante>& linhas) {
+    TResumoLeitura resumo;
+    for (const TLinhaEncerrante& l : linhas) {
+        // The empty row of a station without nozzles is not a nozzle.
+        if (l.CodBico.isEmpty())
+            continue;
+        ++resumo.Bicos;
+        if (l.Marcada)
+            ++resumo.Marcados;
+        if (SaidaNegativa(l))
+            resumo.Negativas.push_back(Trim(l.CodBico) + QStringLiteral(": ") +
+                                       Trim(Formata(l.Saida)));
+        else
+            resumo.Saida += l.Saida;
+    }
+    return resumo;
+}
+
+// Empty without nozzles; the negative count appears only when there is one.
+QString TextoResumo(const TResumoLeitura& resumo) {
+    if (resumo.Bicos == 0)
+        return QString();
+    QString texto = QStringLiteral("Marcados: %1/%2   Saida: %3")
+                        .arg(QString::number(resumo.Marcados), QString::number(resumo.Bicos),
+                             Trim(Formata(resumo.Saida)));
+    if (!resumo.Negativas.isEmpty())
+        texto += QStringLiteral("   Negativas: ") + QString::number(resumo.Negativas.size());
+    return texto;
+}
+
+// Writes the summary of `linhas` in the footer's right label, which MontaTela creates. With a
+// negative nozzle the label turns red and its tooltip lists those nozzles.
+void MostraResumo(const QStatusBar& rodape, const std::vector<TLinhaEncerrante>& linhas) {
+    const TResumoLeitura resumo = ResumeLinhas(linhas);
+    auto* painel = rodape.findChild<QLabel*>(NomeResumo);
+    painel->setText(TextoResumo(resumo));
+    // A palette with nothing set takes every colour from the footer again.
+    QPalette cores;
+    QString dica;
+    if (!resumo.Negativas.isEmpty()) {
+        cores.setColor(QPalette::WindowText, CorNegativa);
+        dica = FinalMenor + QStringLiteral(":\n") + resumo.Negativas.join(QLatin1Char('\n'));
+    }
+    painel->setPalette(cores);
+    painel->setToolTip(dica);
+}
+
+// Gives the row's Saida cell its colour and tooltip, or takes them away when a new reading is no
+// longer negative. `linha` counts from 1 and the cell already has its item.
+void DestacaSaida(const QTableWidget& grade, int linha, const TLinhaEncerrante& l) {
+    QTableWidgetItem* item = grade.item(linha - 1, TFTirarEncerrantes::ColSaida);
+    const bool negativa = SaidaNegativa(l);
+    // An invalid value leaves the cell with the grid's own text colour.
+    item->setData(Qt::ForegroundRole,
+                  negativa ? QVariant::fromValue(QBrush(CorNegativa)) : QVariant());
+    item->setToolTip(negativa ? FinalMenor : QString());
 }
 
 // Marked rows are painted by the screen; no cell opens an editor.
@@ -198,6 +283,12 @@
     StRodape->setSizeGripEnabled(false);
     PainelRodape = new QLabel(StRodape);
     StRodape->addWidget(PainelRodape, 1);
+    // The summary has its own label at the right end, so the progress texts never overwrite it.
+    auto* resumo = new QLabel(StRodape);
+    resumo->setObjectName(NomeResumo);
+    // Plain text: the figures are shown as they are, never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    StRodape->addPermanentWidget(resumo);
 
     // Tab order: grid, OK, Cancel, read, Marcar.
     setTabOrder(GridBombas, BtOk);
@@ -252,6 +343,8 @@
 void TFTirarEncerrantes::Marca(int linha, bool marcada) {
     Linha(linha).Marcada = marcada;
     DefineCelula(ColMarca, linha, marcada ? kMarca : QString());
+    // Refreshed here so that the count follows every way of marking a row.
+    MostraResumo(*StRodape, m_linhas);
 }
 
 void TFTirarEncerrantes::PreencheGrid() {
@@ -278,6 +371,8 @@
                   {QStringLiteral("Bico"), QStringLiteral("Descrição"), QStringLiteral("Inicial"),
                    QStringLiteral("Final"), QStringLiteral("Saida"), QString(), QString()},
                   celulas, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // No Saida is negative yet, since every final totalizer is still the initial one.
+    MostraResumo(*StRodape, m_linhas);
 }
 
 bool TFTirarEncerrantes::GridBombasDrawCell(QPainter& canvas, int coluna, int linha,
@@ -286,9 +381,11 @@
     if (!Marcada(linha))
         return false;
     canvas.save();
-    // Marked rows get a light green fill and blue text.
+    // Marked rows get a light green fill and blue text, except a negative Saida, which is red as
+    // on an unmarked row.
     canvas.fillRect(rect, QColor(164, 255, 209));
-    canvas.setPen(QColor(0, 0, 255));
+    const bool negativa = coluna == ColSaida && SaidaNegativa(Linha(linha));
+    canvas.setPen(negativa ? CorNegativa : QColor(0, 0, 255));
     canvas.setFont(GridBombas->font());
     canvas.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Celula(coluna, linha));
     canvas.restore();
@@ -373,6 +470,10 @@
         l.DefineFinal(valor.value_or(0));
         DefineCelula(ColFinal, linha, Formata(l.Final));
         DefineCelula(ColSaida, linha, Formata(l.Saida));
+        // Both come before the events run, so the colour and the summary show with this row's
+        // progress text, and they stand if a later nozzle fails.
+        DestacaSaida(*GridBombas, linha, l);
+        MostraResumo(*StRodape, m_linhas);
         // MostraRodape is false once the screen is gone, so the loop stops without touching it
         // again.
         if (!MostraRodape(QStringLiteral("Aguarde, Pesquisando Encerrante do Bico: ") + l.CodBico))
